Several checks in the allergen tests cannot fail for the reason they state. The invalid state digit is tried in a string of the wrong length, the write "over" a partial entry goes to the entry after it, recipes and dishes are combined in one order only, and the menu text limit is tried on one declaration only. Where no file size limit can be set, the read-only file is not tested at all. These checks should exercise what they claim, because a guest relies on undeclared allergens never reading as none.

These tests guard one rule above all: whatever the program cannot read or was not told must come out as not declared. A check of that rule is only worth having if a wrong implementation would fail it. Several checks here pass for some other reason than the one their comment gives, so I treat them as bugs in the tests. The program itself probably behaves correctly, and I expect no change there.

The clearest case is in `storedForm`. The comment says that anything but fourteen states reads as not declared, and the list includes "3000000000000", evidently to try a digit that is no state. That string has thirteen characters, so `decode` can reject it on length alone. A `decode` that accepted '3' as a fourth state would still pass every entry in the list.

I separate the two reasons. One loop holds the wrong lengths: empty, thirteen and fifteen characters. The other builds strings of exactly `allergens::count` characters, all '0' except one, and puts the wrong character at each position in turn. With '3' at index 0 the input becomes "30000000000000", which has the right length, so the digit is the only possible ground for refusal. The characters '/' and '3' sit just outside the range '0' to '2', which is where a slack comparison would slip. The blank and the 'x' of the present list stay covered, now at every position.

Inside a loop, `QCOMPARE` on two declarations would not tell which string failed. I use `QVERIFY2` with the string itself as the message; the comparison is the same.

`combinedIsTheSafest` has an ordering blind spot. Its first check combines a recipe with traces of 7, then one containing 7, then one free of everything. Suppose `combined` simply let each later state other than absent overwrite the earlier one: 7 would go from traces to contained, and the result would still equal `declared({1, 7}, {3})`. With the same three recipes reversed, that faulty version gives contained 1 with traces of 3 and 7, and the check fails as it should.

The not declared recipe has the same problem, since it always comes last. An implementation that looked only at the last recipe would pass. Placing `notDeclared` before `declared({1})` closes that.

The menu's legend and text merge dishes in a similar way, and each row is checked in just one order. I could write mirrored rows into the data, but that would repeat long expected texts. Instead the test function reverses the fetched list and compares it with the same `legend` and `text`. This holds for any row, because what the legend and the text say concerns the dishes as a set, with the numbers ascending. An empty list or a list of equal dishes reverses to itself and costs nothing.

In the same function, the comment claims that the longest possible text fits in 250 characters, but only one declaration is tried, the one with all fourteen allergens marked. I know of the program that `menuText` gives the allergens by number alone where their names would not fit. So the fullest declaration is not necessarily the longest text; a shorter list still written with names could be longer. I check the size after every allergen set, with the even numbers absent, contained or traces in turn. The present case is the last step of the traces round, so it is kept.

The damaged file in `fileKeptBesideTheArchive` needs the most care. The file holds six entries of 16 bytes when "1111111" goes on the end, so the partial entry is the seventh, and the file is 103 bytes long. The comment then promises a write over a partial entry, yet the write goes to entry 8. That is a useful case, a write past the damage, but it is not the one described. I keep it under an accurate comment and also check that entry 7 still reads as not declared.

The seven characters are also too weak to show that a partial entry is ignored, because `decode` would refuse them for their length in any case. So I add a second partial entry after entry 8, made of fourteen valid '1' characters without the two bytes that complete an entry. A reader that took whatever bytes were there would report all fourteen allergens as contained. `AllergenTable` documents that a trailing partial entry is not one, so its count must stay 8 and both ways of reading must say not declared. Writing entry 9 then really does go over a partial entry: the file grows from 142 to 144 bytes, the new declaration reads back, and entry 8 is untouched.

The damage itself is written with `f.write` calls whose results are ignored. If the append failed, entry 7 would not exist, it would read as not declared, and the check would pass without any damage in the file. A small helper opens, seeks, writes and flushes, and returns false unless all the bytes went through, so `QVERIFY` can wrap it. I also check that the file is 96 bytes long first, because the offset of the partial entry depends on it.

In `failedWriteLeavesTheFile`, `QSKIP` leaves the whole test function when no file size limit can be set. The read-only half comes after it, so on such a platform nobody checks that a refused write leaves the file alone. Putting the read-only half first would be enough to run it, but the result would still be reported as a skip. Two test functions are clearer: each prepares its own folder, and only the full disk case can be skipped. I leave the `QVERIFY` on `writable()` as it is, since turning it into a skip would loosen a check.

The read-only case also gains a write that would have to grow the file, next to the one that overwrites an entry. The two may well take different paths inside the file code, and both must throw `ArchiveError` and leave the bytes equal to those read before. The full disk case now ends by reading recipe 2 back, a check that until now came only at the end of the shared function.

All the new expectations follow from what the allergen and record file headers promise, so they should hold with the program as it stands. If one fails, I would look for the fault in the program before touching the expectation, especially for the fourteen character partial entry, where a wrong answer would give a recipe allergens that nobody declared.

@@ -32,6 +32,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes bytes into a file at an offset, without the program's own writing; false unless all of
+// them got there.
+[[nodiscard]] bool putBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     void fileKeptBesideTheArchive();
     void existingInstallationReadsNotDeclared();
     void failedWriteLeavesTheFile();
+    void readOnlyFileIsLeftAsItIs();
     void dishesFoundByName();
 };
 
@@ -103,7 +113,11 @@
     // no recipe at all is not declared either.
     QCOMPARE(allergens::combined({declared({1}, {7}), declared({7}, {3}), Declaration::none()}),
              declared({1, 7}, {3}));
+    // The same recipes the other way round: the last one read does not settle it.
+    QCOMPARE(allergens::combined({Declaration::none(), declared({7}, {3}), declared({1}, {7})}),
+             declared({1, 7}, {3}));
     QCOMPARE(allergens::combined({declared({1}), notDeclared}), notDeclared);
+    QCOMPARE(allergens::combined({notDeclared, declared({1})}), notDeclared);
     QCOMPARE(allergens::combined({}), notDeclared);
 
     // A guest avoiding milk: only a declared dish without milk, not even in traces.
@@ -159,11 +173,20 @@
     QFETCH(QString, text);
     QCOMPARE(allergens::legend(dishes), legend);
     QCOMPARE(allergens::menuText(dishes), text);
-    // The longest text there can be still fits the menu's field of 250 characters.
-    Declaration all = Declaration::none();
-    for (int n = 1; n <= allergens::count; ++n)
-        all.set(n, n % 2 ? State::Contained : State::Traces);
-    QVERIFY(allergens::menuText({all, notDeclared}).size() <= 250);
+    // The order of the dishes does not matter: what one contains stays contained when a later one
+    // has traces of it.
+    const QList<Declaration> reversed(dishes.crbegin(), dishes.crend());
+    QCOMPARE(allergens::legend(reversed), legend);
+    QCOMPARE(allergens::menuText(reversed), text);
+    // The text fits the menu's field of 250 characters at every step as allergens are added: the
+    // longest need not be the one with all fourteen, which may give them by number alone.
+    for (const State even : {State::Absent, State::Contained, State::Traces}) {
+        Declaration some = Declaration::none();
+        for (int n = 1; n <= allergens::count; ++n) {
+            some.set(n, n % 2 ? State::Contained : even);
+            QVERIFY(allergens::menuText({some, notDeclared}).size() <= 250);
+        }
+    }
 }
 
 void TestAllergens::storedForm()
@@ -173,10 +196,17 @@
     QCOMPARE(allergens::decode(allergens::encode(d)), d);
     QCOMPARE(allergens::decode("00000000000000"), Declaration::none());
     QVERIFY(allergens::encode(notDeclared).isEmpty());
-    // Anything but fourteen states reads as not declared, never as "none".
-    for (const char *bad : {"", "0000000000000", "000000000000000", "0000000000000x",
-                            "3000000000000", "00000000 00000"})
-        QCOMPARE(allergens::decode(QByteArrayView(bad)), notDeclared);
+    // Anything but fourteen states reads as not declared, never as "none": another length...
+    for (const char *bad : {"", "0000000000000", "000000000000000"})
+        QVERIFY2(allergens::decode(QByteArrayView(bad)) == notDeclared, bad);
+    // ... and the right length with one character, wherever it stands, that is no state.
+    for (int i = 0; i < allergens::count; ++i) {
+        for (const char wrong : {'3', '/', ' ', 'x'}) {
+            QByteArray bad(allergens::count, '0');
+            bad[i] = wrong;
+            QVERIFY2(allergens::decode(bad) == notDeclared, bad.constData());
+        }
+    }
 }
 
 void TestAllergens::fileKeptBesideTheArchive()
@@ -222,22 +252,29 @@
     QCOMPARE(recipes::readAllergens(3), declared({7}, {8}));
 
     // A damaged file: a trailing partial entry and garbage are not declared, the rest reads.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("1111111");
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(16 * 4));
-    f.write("12x45", 5);
-    f.close();
+    QCOMPARE(QFileInfo(path).size(), qint64(16 * 6));
+    QVERIFY(putBytes(path, 16 * 6, "1111111"));
+    QVERIFY(putBytes(path, 16 * 4, "12x45"));
     QCOMPARE(recipes::readAllergens(5), notDeclared);
     QCOMPARE(recipes::readAllergens(7), notDeclared);
     QCOMPARE(recipes::readAllergens(6), declared({2}));
     QCOMPARE(recipes::AllergenTable::read().at(7), notDeclared);
-    // A write over a partial entry completes it.
+    // A write past a partial entry lands on its own entry; the partial one stays not declared.
     recipes::writeAllergens(8, declared({9}));
+    QCOMPARE(recipes::readAllergens(7), notDeclared);
     QCOMPARE(recipes::readAllergens(8), declared({9}));
     QCOMPARE(QFileInfo(path).size(), qint64(16 * 8));
+    // Fourteen good states without the two bytes that follow them are a partial entry too...
+    QVERIFY(putBytes(path, 16 * 8, "11111111111111"));
+    QCOMPARE(recipes::readAllergens(9), notDeclared);
+    const recipes::AllergenTable partial = recipes::AllergenTable::read();
+    QCOMPARE(partial.count(), qint64(8));
+    QCOMPARE(partial.at(9), notDeclared);
+    // ... and a write over it completes it.
+    recipes::writeAllergens(9, declared({5}, {6}));
+    QCOMPARE(recipes::readAllergens(9), declared({5}, {6}));
+    QCOMPARE(recipes::readAllergens(8), declared({9}));
+    QCOMPARE(QFileInfo(path).size(), qint64(16 * 9));
 }
 
 void TestAllergens::existingInstallationReadsNotDeclared()
@@ -271,10 +308,21 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, recipes::writeAllergens(5, declared({3})));
     }
     QCOMPARE(fileBytes(path), before);
+    QCOMPARE(recipes::readAllergens(2), declared({1}));
+}
+
+void TestAllergens::readOnlyFileIsLeftAsItIs()
+{
+    TempProgramFolder folder;
+    recipes::writeAllergens(2, declared({1}));
+    const QString path = recipes::allergenFilePath();
+    const QByteArray before = fileBytes(path);
     {
+        // Neither over a stored entry nor past the end, where the file would grow.
         const ReadOnlyPath readOnly(path);
         QVERIFY(!readOnly.writable());
         QVERIFY_THROWS_EXCEPTION(ArchiveError, recipes::writeAllergens(2, declared({3})));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, recipes::writeAllergens(5, declared({3})));
     }
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(recipes::readAllergens(2), declared({1}));
